getPTelemList and pt_row_walk can report success for only part of table PT. When a FETCH fails after the first row, or there is no memory for a further record, the list simply ends there and the result is 0. The parameter service then takes its typed values from an incomplete table, and nothing says so.

A list read should deliver the whole table or a failure code. When it breaks off, head should be left empty, nothing should stay allocated, the walk should call fn for no row, and the trace should say how far the read came. Complete reads, empty tables and the 999102 answer stay as they are.

getPTelemList reconnects, clears head, answers PT_DB_NOT_OPEN while the database is not open, and then hands everything else to tabcols::read_list with the cursor PTLIST. That shared read passes the work on to zyn::tabfw::read_list, which runs the DECLARE into head and then one FETCH per further record. Its result is the result of the DECLARE alone. Any non-zero FETCH result ends the loop, and so does a calloc that returns null.

So three different endings look the same to the caller: no more rows, a FETCH that failed, and no memory for the next record. The normal one is RPDSQL_NO_ROW, 24200000, and only that one means the list is complete. The header promises every row for a result of 0, and the other two endings break that promise silently.

This matters more for PT than for most tables, because of who reads the list. pt_row_walk calls fn for each record of the list, and rpdprm_load fills the typed process-wide values through that walk. A parameter missing from the table leaves its typed value as it was, which is 0 or empty at the start of a process. After a broken read, a process therefore probably runs with some limits and priorities at 0 while rpdprm_load reports success. When the walk returns a code instead, rpdprm_load is documented to return it and leave the values alone, so the service is already prepared for an honest failure.

Take a table of 60 rows where the FETCH for row 41 returns 256418. Today the caller gets 0 and a chain of 40 records, and the walk calls fn up to 40 times and also returns 0. With the new read, getPTelemList returns 256418, head is all zero, the 39 chained records are freed, and one trace line says that the read breaks off after 40 rows. The walk returns 256418 and never calls fn.

Now take a healthy table of three rows. The DECLARE delivers the first row, two FETCHes deliver the others, and the third FETCH gives 24200000. Both the present and the new read return 0 with head and two chained records. An empty table gives 24200000 from the DECLARE in both cases, with the same level 3 line "getPTelemList select returns 24200000".

The obvious alternative is to correct the shared read in the framework. That would change the result of every table module that uses it, and some of them may accept a shortened list on purpose, since the framework's own comment describes the early end as intended. For PT the case is clear, so I keep the decision in this module. The building blocks are already public: tabcols::read_next runs one DECLARE or FETCH and returns its code, and zyn::tabfw::close_cursor closes the cursor.

Another possibility is to count the rows first and compare afterwards. That costs a second statement, the two reads could see different tables, and the caller would still not learn which code stopped the list. Keeping the FETCH result is simpler and gives the real cause.

I split the work in two. ListScan represents one pass over the cursor: its next member runs the DECLARE on the first call and a FETCH on each later call, and its destructor closes PTLIST. It also holds a zyn::exec::SharedReads object, because the shared read holds one today and processes that read PT at the same time should go on doing so side by side. The destructor body runs before the members are destroyed, so the cursor is closed while that setting is still on, as now. With the close in a destructor, the early return for lack of memory cannot leave the cursor open.

read_whole_list builds the chain on top of ListScan. It reads each further row into a local record and allocates only after the row has arrived. The order matters now that an allocation failure is an error: allocating first could turn a complete list into a failure, merely because no memory was left for a record that the last FETCH would not have filled. When the allocation does fail, the result is TAB_INTERNAL, the layer's code 99 for internal failures. The records come from std::malloc, which suits free_list because it releases them with std::free.

The end of the list is recognised with zyn::tabfw::not_found, which accepts both RPDSQL_NO_ROW and DBI_W_END_FETCH. It is turned into 0 only when at least one row has been read. For an empty table the DECLARE's code has to reach the caller unchanged, because the header promises 24200000 there and the walk passes it on.

The row count also tells getPTelemList which failure it has. A count of zero means that the DECLARE gave the code, and the existing line at level 3 stays right, since an empty table is an ordinary answer. A count above zero means that the read broke off, which is never ordinary, so that line goes out at level 1, the level this module uses for its other failures. In that case the function frees the chain and clears head again. Callers that return on a non-zero result without calling freePTlist therefore leak nothing, and a caller that calls it anyway finds a null next.

Two things disappear with the shared helper, and neither has an effect on PT. It reconnects the database a second time directly after getPTelemList has done so, and one call should be enough. It also converts each row from table form to record form, but that conversion concerns only date and counter columns. PT has two texts, a SMALLINT and an INTEGER, and all four are bound directly to the fields of the record.

pt_row_walk keeps its structure. It is tempting to call fn for each row straight from the cursor and save the list, but then fn would run while the cursor is open under shared reading, and a table opened that way refuses every change until its scan ends. It would also have handed out rows before a later FETCH fails. Reading everything first avoids both problems, so I only record the reason in the comments. If fn itself stops the walk early, the result is still 0, because that is the caller's choice and no failure.

A test should pin down that a filled table still comes back complete and in order, that an empty one gives RPDSQL_NO_ROW, and that a closed database gives PT_DB_NOT_OPEN. Running the list read twice in a row checks that PTLIST is closed each time. The important new case is a FETCH that fails after the first row: the code must come back, head must be all zero, and a walk must leave its callback uncalled. Provoking that probably needs a damaged table file or a replaced allocation function, so the means for it still have to be checked in the test support.

@@ -7,7 +7,9 @@
 // condition on NAME that is built once per process and pointed at the
 // record's NAME on every call.  The list read refuses to run before the
 // database is open (999102), so that the parameter service never opens the
-// database merely to fill its typed values.  Failure lines go to the
+// database merely to fill its typed values.  It delivers the whole table or
+// a code: when a FETCH fails or a record cannot be allocated, the rows read
+// so far are released and the caller gets the code.  Failure lines go to the
 // diagnostic trace with their texts.
 //
 // The parameter service rpdprm (core/base) reaches the table through the
@@ -19,17 +21,21 @@
 //      and is never rebuilt once built.
 //   2. A name longer than the column is never cut into another parameter's
 //      name: it simply finds no row.
+//   3. A list read that gives 0 holds every row of the table; one that gives
+//      a code leaves nothing chained behind its head.
 // Uses: the framework, the executor, the SQL entry point and utilities, the
 // trace points (the database-open flag).
 #include "core/tables/pt.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "core/base/cmdvalue.h"
 #include "core/base/lpdiag.h"
 #include "core/base/rpdprm.h"
+#include "core/db/exec.h"
 #include "core/db/rpdsql.h"
 #include "core/db/sqlutil.h"
 #include "core/tables/tabcols.h"
@@ -54,6 +60,56 @@
 zyn::tabfw::KeyCond g_upd_key;  // NAME = value, built by the first updPTStatus
 
 void read_tabspec() { zyn::tabfw::read_tabspec(g_pt); }
+
+// One pass over the whole table with the cursor PTLIST, which is closed at
+// the end of the scope whatever the reads gave.  The table is opened for
+// shared reading, so no other statement may run while a scan exists.
+class ListScan {
+ public:
+  ListScan() = default;
+  ~ListScan() { (void)zyn::tabfw::close_cursor("CLOSE PTLIST"); }
+  ListScan(const ListScan &) = delete;
+  ListScan &operator=(const ListScan &) = delete;
+
+  // The next row into rec: the result of the DECLARE (first call) or of the
+  // FETCH.  PT has no date and no counter column, so every field is bound in
+  // place and nothing is left to convert.
+  int next(PTelem *rec) {
+    tabcols::Row row(tabcols::kPT, rec);
+    const int rc = tabcols::read_next(row, cols_, "PTLIST", "", {}, first_);
+    first_ = false;
+    return rc;
+  }
+
+ private:
+  const zyn::exec::SharedReads reading_;
+  const tabcols::Cols cols_{tabcols::kPT};
+  bool first_ = true;
+};
+
+// Reads every row, the first into head (cleared by the caller) and the others
+// into records chained behind it; *rows (0 at the call) counts them.  0 when
+// the read came to the end of the table; the DECLARE's code with *rows 0; or,
+// with *rows above 0, the code of the FETCH that failed or TAB_INTERNAL when
+// a record could not be allocated.  The caller then frees the chain.
+int read_whole_list(PTelem *head, int *rows) {
+  ListScan scan;
+  PTelem *tail = head;
+  int rc = scan.next(head);
+  while (rc == 0) {
+    ++*rows;
+    PTelem rec{};
+    rc = scan.next(&rec);
+    if (rc != 0) break;
+    // Allocated only for a row that was read: the end needs no memory.
+    auto *link = static_cast<PTelem *>(std::malloc(sizeof rec));
+    if (link == nullptr) return TAB_INTERNAL;
+    *link = rec;
+    tail->next = link;
+    tail = link;
+  }
+  return *rows > 0 && zyn::tabfw::not_found(rc) ? 0 : rc;
+}
 
 }  // namespace
 
@@ -97,7 +153,18 @@
   (void)sqlReconnect();
   std::memset(head, 0, sizeof *head);
   if (lpdiag_db_is_open() == 0) return PT_DB_NOT_OPEN;
-  return tabcols::read_list(g_pt, "getPTelemList", head, tabcols::kPT, tabcols::Cols(tabcols::kPT), "PTLIST");
+  int rows = 0;
+  const int rc = read_whole_list(head, &rows);
+  if (rc == 0) return 0;
+  if (rows == 0) {
+    zyn::tabfw::trace(g_pt, "o", 3, "getPTelemList select returns %d", rc);
+    return rc;
+  }
+  // Broken off: a part of the table is never handed out.
+  zyn::tabfw::trace(g_pt, "o", 1, "getPTelemList breaks off after %d rows, returns %d", rows, rc);
+  (void)freePTlist(head);
+  std::memset(head, 0, sizeof *head);
+  return rc;
 }
 
 int freePTlist(PTelem *head) { return zyn::tabfw::free_list(head); }
@@ -106,7 +173,9 @@
   return zyn::tabmod::create_table(g_pt, "createPTtable", tabcols::kPT);
 }
 
-// The parameter service's access to the table.
+// The parameter service's access to the table.  The walk reads the whole list
+// before its first call of fn: the cursor is closed by then, so fn may run
+// statements of its own.
 
 int pt_row_get(const char *name, RPDPRM_ROW *row) {
   PTelem rec{};
@@ -133,7 +202,7 @@
 int pt_row_walk(rpdprm_row_fn fn, void *ctx) {
   PTelem head{};
   const int rc = getPTelemList(&head);
-  if (rc != 0) return rc;
+  if (rc != 0) return rc;  // also a read that broke off: fn sees no row of it
   for (const PTelem *r = &head; r != nullptr; r = r->next) {
     RPDPRM_ROW row{};
     std::snprintf(row.name, sizeof row.name, "%s", r->NAME);
